Reading a later save into a map happens in one long function that checks the size, fills the squares, places cities, places colonies, collects names and lists owners. The order of these stages matters, but the function states it only in scattered comments. The rule for putting something on its square is written twice, once for cities and once for colonies, and explained only for cities. Make each stage readable by itself, state the required order in one place, and keep one rule for placing. The resulting maps and the messages shown to users must stay exactly as they are.

MapReader::read does everything in one body. After it has the map's places, it checks the size, creates the WorldMap, fills the squares, walks the cities, walks the colonies, collects race and resource names, and builds the owner list. The stages are separated by at most a blank line, and cities and colonies not even by that. Anyone who wants to change one stage has to read the others to learn which locals it shares with them.

The stages depend on each other. Cities and colonies write their indices into squares, so the squares must exist first. The owner list goes through the squares, cities and colonies and asks ownerName for each slot, so the race names must already be there. Today the second dependency is a remark, "names filled in above", at the far end of the function. Moving the names below the owner list would still compile, and it would leave the owners with empty names.

The second weakness is duplication. For a city, the code asks squareAt for the square, stores cities_.size() in square->city and then pushes the city. For a colony it does the same with colonies_ and square->colony. Three facts follow from that shape: the index counts only the items kept, an item off the map stays in its list without a square, and the later of two items on one square wins. The comment says so for cities only, although all three hold for colonies too.

I turn read into an outline. It still reports a walk that stopped early, then asks sizeMismatch for a reason, creates the map, sets the encoding and calls readSquares, readCities, readColonies, readNames and listOwners. One comment above those calls says why they stand in that order. The steps are static functions of MapReader because they write private fields of WorldMap, which names MapReader as its friend. Free functions in the unnamed namespace would not have that access. I make the steps private, so read stays the single entry point.

The size check becomes a function that returns the message, or an empty string when the size fits. I reverse the condition so that the good case returns early: a width above 0, a height above 0, an even width and an exact product. This is the precise negation of the present test, term by term. The message always starts with "The map's size, ", so an empty string cannot be mistaken for a failure. I prefer this to a bool, because the caller would then have to build the text itself.

With a width of 100, a height of 100 and 5000 tiles, rowSquares is 50 and the product is 5000. Today the condition is false and reading continues. With the new lines sizeMismatch returns an empty string, why stays empty and the map is created. With 4999 tiles, both versions give no map and the text "The map's size, 100 by 100 squares, does not fit its 4999 squares in the file."

The odd width deserves its own test, because the product alone does not catch it. A width of 101 also gives rowSquares 50 by integer division, so 101 by 100 with 5000 tiles would match the count. Only the remainder test refuses it, and it has to survive the reversal as places.width % 2 == 0. A negative width is similar: the cast to an unsigned type makes a huge number, but the sign test comes first in the chain and decides the result before the product is compared.

For placing, I add one function template, place, which takes the map, the list, a pointer to the Square member that receives the index, and the item. Cities pass &Square::city and colonies pass &Square::colony. Both types have x and y, which is all that the template needs from them. The alternative is a helper that only returns the index and leaves the push to the caller, but then the order of the two operations would again be written twice, and that order is what makes the index right.

Take two cities kept at (2, 2) and then a third at (4, 2). Today the first writes 0 into the square at (2, 2), the second overwrites it with 1, and the third writes 2 into its own square. With place the sizes at the moment of each call are 0, 1 and 2, so the squares end with 1 and 2, and the list still has three entries. The first city is in the list, but no square points to it, as before.

Skipped records stay outside place. A city whose record does not hold its owner byte is passed over before anything is built, and a colony whose record is not whole is passed over too. If the first city of a save is skipped and the second is kept, the second gets index 0 in both versions. That is why the comment says that the index can be lower than the save's own, and the comment now stands where it covers colonies as well.

The item is taken by value and moved into the list. For a city this keeps the present move of the name string, because the caller passes std::move(city). The coordinates are read before the push, so nothing uses the item after it is moved from. A colony is four integers and can be built directly in the call. Both arguments deduce the same Item type, so neither call has to spell out a template argument.

readNames keeps its body, including the resize to later::kSlotCount before any lookup. listOwners keeps its set, so owners still come out once each and in ascending order, and slot 0 is still left out for squares but admitted for a city or colony. Its comment now names readNames as the step that must run before it, instead of pointing to something above. The function returns nothing, so the return of the reading moves to the end of the outline.

Two other comments need care. The overview at the top of the file says that the size check lives in read(), which stops being true, so it now names sizeMismatch(). The link it describes is still important: the lookup in at() does not check its index against squares_, so whoever changes the index arithmetic has to find the check. The comment with the 100 by 100 example moves together with the condition that it explains.

The command line, the map window and the web bindings all go through readWorldMap and receive a MapReading, so none of them has to change. Useful tests would compare the full outcome: the message for a wrong tile count, the refusal of a width of 101 with a matching product, two colonies on one square with the later one winning, a colony off the map that still appears in colonies(), and an owner list whose names are filled in. The colony cases matter most, because they now depend on the same code as the cities.

@@ -1,9 +1,10 @@
 /*
  * Turns a walked later save into a WorldMap and answers questions about its squares. readWorldMap
  * returns a reason instead of a map when the document has no later save; otherwise MapReader::read
- * fills the squares, then the cities and colonies, which write their indices into those squares,
- * then the names, and last the owner list, which draws on all but the resource names. Square
- * lookups go through at(), so its index arithmetic and the size check in read() belong together.
+ * runs one step after another: the squares, then the cities and colonies, which write their indices
+ * into those squares, then the names, and last the owner list, which draws on all but the resource
+ * names. Square lookups go through at(), so its index arithmetic and the size check in
+ * MapReader::sizeMismatch() belong together.
  */
 #include "WorldMap.h"
 
@@ -45,20 +46,41 @@
             return reading;
         }
         const later::MapPlaces& places = *layout.map;
+        reading.why = sizeMismatch(places);
+        if (!reading.why.empty())
+            return reading;
+        WorldMap& map = reading.map.emplace();
+        map.encoding_ = encoding;
+        // The order matters: cities and colonies are placed on squares that must exist, and the
+        // owner list draws on the squares, the cities, the colonies and the race names.
+        readSquares(save, places, map);
+        readCities(save, map);
+        readColonies(save, map);
+        readNames(save, map);
+        listOwners(map);
+        return reading;
+    }
+
+private:
+    // Why the map's size does not fit its squares, in words for the user; empty when it fits.
+    static std::string sizeMismatch(const later::MapPlaces& places)
+    {
         const std::uint64_t rowSquares = static_cast<std::uint64_t>(places.width / 2);
         // A row holds width / 2 squares, as x and y are both even or both odd. at() does not check
         // its index against squares_, so the count must match exactly: 100 by 100 needs 50 * 100 =
         // 5000.
-        if (places.width <= 0 || places.height <= 0 || places.width % 2 != 0
-            || rowSquares * static_cast<std::uint64_t>(places.height) != places.tiles.size()) {
-            reading.why = "The map's size, " + std::to_string(places.width) + " by " + std::to_string(places.height)
-                + " squares, does not fit its " + std::to_string(places.tiles.size()) + " squares in the file.";
-            return reading;
-        }
-        WorldMap& map = reading.map.emplace();
+        if (places.width > 0 && places.height > 0 && places.width % 2 == 0
+            && rowSquares * static_cast<std::uint64_t>(places.height) == places.tiles.size())
+            return {};
+        return "The map's size, " + std::to_string(places.width) + " by " + std::to_string(places.height)
+            + " squares, does not fit its " + std::to_string(places.tiles.size()) + " squares in the file.";
+    }
+
+    // Fills the squares in file order, which is the order at() counts them in.
+    static void readSquares(const later::LaterSave& save, const later::MapPlaces& places, WorldMap& map)
+    {
         map.width_ = places.width;
         map.height_ = places.height;
-        map.encoding_ = encoding;
         map.squares_.reserve(places.tiles.size());
         for (std::size_t k = 0; k < places.tiles.size(); ++k) {
             const later::MapSquare tile = save.square(k);
@@ -76,7 +98,23 @@
             square.road = (improvements & later::MapSquare::kRoad) != 0;
             square.railroad = (improvements & later::MapSquare::kRailroad) != 0;
         }
-
+    }
+
+    // Adds a city or colony to its list and writes its index there into the square it stands on.
+    // The index is taken before the push and counts only the items kept, so it can be lower than
+    // the save's own. An item off the map stays in the list without a square; of two on one
+    // square, the later wins.
+    template <typename Item>
+    static void place(WorldMap& map, std::vector<Item>& items, std::int32_t Square::*index, Item item)
+    {
+        if (Square* square = map.squareAt(item.x, item.y))
+            square->*index = static_cast<std::int32_t>(items.size());
+        items.push_back(std::move(item));
+    }
+
+    // A city whose record ends before its owner byte is skipped.
+    static void readCities(const later::LaterSave& save, WorldMap& map)
+    {
         for (std::size_t index = 0; index < save.cityCount(); ++index) {
             const later::CityRecord record = save.city(index);
             if (!record.record().holds(later::CityRecord::kOwner, 1))
@@ -87,23 +125,24 @@
             city.y = record.y();
             city.owner = static_cast<std::uint8_t>(record.owner());
             city.name = record.name();
-            // The index is taken before the push and counts only the cities kept, so it can be
-            // lower than the save's own. A city off the map stays in the list without a square; of
-            // two on one square, the later wins.
-            if (Square* square = map.squareAt(city.x, city.y))
-                square->city = static_cast<std::int32_t>(map.cities_.size());
-            map.cities_.push_back(std::move(city));
-        }
-        for (const std::size_t at : layout.colonies) {
+            place(map, map.cities_, &Square::city, std::move(city));
+        }
+    }
+
+    // A colony whose record is not whole is skipped.
+    static void readColonies(const later::LaterSave& save, WorldMap& map)
+    {
+        for (const std::size_t at : save.layout().colonies) {
             const later::ColonyRecord record(later::RecordBytes::section(save.image(), at));
             if (!record.whole())
                 continue;
-            Colony colony{record.id(), record.x(), record.y(), record.owner()};
-            if (Square* square = map.squareAt(colony.x, colony.y))
-                square->colony = static_cast<std::int32_t>(map.colonies_.size());
-            map.colonies_.push_back(colony);
-        }
-
+            place(map, map.colonies_, &Square::colony, Colony{record.id(), record.x(), record.y(), record.owner()});
+        }
+    }
+
+    // The race name of each slot and the resource names, as far as the save has them.
+    static void readNames(const later::LaterSave& save, WorldMap& map)
+    {
         // Sized first, so each slot has an entry even when the save has no race names or the race
         // number lies outside them; such a slot keeps an empty name.
         map.raceNamesBySlot_.resize(later::kSlotCount);
@@ -116,10 +155,14 @@
         }
         if (const auto* goods = save.goodNames())
             map.resourceNames_ = *goods;
-
+    }
+
+    // Lists the slots that own a square, a city or a colony. ownerName needs the race names, so
+    // readNames must have run.
+    static void listOwners(WorldMap& map)
+    {
         // The set lists each owner once, in ascending order. Squares leave out 0, which means
-        // unowned there, but a city or colony of slot 0 still adds it. ownerName needs the race
-        // names filled in above.
+        // unowned there, but a city or colony of slot 0 still adds it.
         std::set<std::int32_t> slots;
         for (const Square& square : map.squares_) {
             if (square.owner != 0)
@@ -131,7 +174,6 @@
             slots.insert(colony.owner);
         for (const std::int32_t slot : slots)
             map.owners_.push_back({slot, map.ownerName(slot)});
-        return reading;
     }
 };
 
